When a staged boot test fails or skips, its text leaves the reader guessing. Rows appear in the test list as bare numbers, a root user missing one tool is told to have root and three tools, and a missing tool can go unnoticed. A missing line reads the same as one printed too early, and the run's output follows the failed check with no heading, or as nothing at all. Make the row names, skip reasons and failure messages say what is wrong, and skip whenever sfdisk, mkfs.ext4 or findmnt is absent. Keep what the checks expect.

These tests need root and a loop disk, so many people will meet them first as a skip or as a failure in a log from another machine. The text they print is then all there is to work from. At present that text is thin in three places: the name of each row, the reason for a skip in SetUp, and the messages attached to the checks in the test body.

The names come first. INSTANTIATE_TEST_SUITE_P gets no name generator, so gtest numbers the rows from 0 and a log shows Rows/StagedBoot.SaysWhatRanAndLeavesTheMountsAsTheyWere/5. PrintTo does give the description through row.what, but a number is all there is to filter on, and it shifts when a row is inserted. Every row already has a description, so I derive the name from it instead of adding a second field that would have to agree with the first.

gtest accepts only letters, digits and underscores in such a name, so RowName keeps the alphanumeric characters and capitalises the start of each word. It stops at the colon, because what follows a colon is the expected outcome and would make the name very long. For "a no to the question: nothing mounted, nothing run" the result is ANoToTheQuestion. The part before the colon has to differ between rows, since gtest refuses duplicate names at startup. A clash would therefore be loud and could not hide a row.

The skip in SetUp joins two unrelated conditions and gives one sentence for both. A root user without sfdisk, where sh is dash, reads "needs root, sfdisk, mkfs.ext4 and findmnt for a loop disk" and has to find out alone which of the four is lacking. Splitting the condition lets the root case say only that root is needed, and lets the tool case list the tools that were not found.

The same lines also have a real hole. The comment says that command -v fails when any of the three tools is missing, but POSIX defines command -v for a single name. Given several, bash returns 0 as soon as any one of them is found, and dash looks only at the first. With sfdisk present and findmnt absent, the current condition is therefore false under either shell and the test goes on. The findmnt comparison then sets one empty string against another and passes without having looked at any mount. Asking once per tool fixes that, and it is also what makes it possible to name the missing ones. With only findmnt absent, the new reason reads "needs for a loop disk, not found: findmnt".

In the test body, the ordered search reports "expected, in order: " for two different faults. Suppose the run prints B and then A while the row expects A and then B. The search for B starts where A was found and fails, and today's message looks exactly as it would if B had never been printed. A second find from the start of out separates the two cases: the new message says "printed, but before the last line matched: " here, and "never printed: " when the text is absent. The search itself, including the rule that a missing line leaves at where it was, stays as it is.

The other checks append out with no introduction, so an empty output looks like a message that somebody forgot to write. I build one string, printed, which either introduces the output or says that the run printed nothing, and I use it in all five checks. Each check also gets a short sentence of its own. The status check explains the three exit codes, because a bare 1 against 0 means little in a log. The check on loaderRan chooses its sentence from the expected value, which is safe because gtest shows the message only when the two values differ.

I considered a SCOPED_TRACE holding the output, which would save repeating printed. It would put the output in a trace section after the message, away from the sentence that explains the failure, and it would still need the empty case handled. Streaming one shared string is plainer and matches how the checks are already written.

No expected value, row or command given to the program changes, so a machine that passes today and has all three tools should still pass. Two effects are visible from outside. A machine that lacks one of the tools but slipped through before now skips, and the tests no longer end in a number, so any saved filter using /0 or /5 has to use the new name. To verify this, I would list the tests to see that the names are distinct, hide findmnt from PATH to see the skip reason, and swap two expected lines in a row temporarily to see the ordering message.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -35,6 +36,24 @@
     *out << row.what;
 }
 
+// The row's name in the test list: the words of `what` before its colon, each with a capital, as
+// gtest takes only letters, digits and underscores there. "a no to the question: nothing mounted,
+// nothing run" becomes ANoToTheQuestion. Two rows must not share that part.
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char* c = info.param.what; *c != '\0' && *c != ':'; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        if (std::isalnum(letter) == 0) {
+            wordStarts = true;
+            continue;
+        }
+        name += static_cast<char>(wordStarts ? std::toupper(letter) : letter);
+        wordStarts = false;
+    }
+    return name;
+}
+
 // Replaces every $ROOT and $DISK: "$ROOT/sys" with root /tmp/kestrix-amorcage-test.abc123/mnt
 // becomes that path plus /sys.
 std::string Expand(std::string line, const std::string& root, const std::string& disk) {
@@ -50,9 +69,18 @@
 class StagedBoot : public ::testing::TestWithParam<Row> {
 protected:
     void SetUp() override {
-        // std::system returns nonzero when command -v misses any of the three tools.
-        if (::geteuid() != 0 || std::system("command -v sfdisk mkfs.ext4 findmnt >/dev/null")) {
-            GTEST_SKIP() << "needs root, sfdisk, mkfs.ext4 and findmnt for a loop disk";
+        if (::geteuid() != 0) {
+            GTEST_SKIP() << "needs root for a loop disk";
+        }
+        // One command -v per tool: given several names, a shell may succeed with some missing.
+        std::string missing;
+        for (const char* tool : {"sfdisk", "mkfs.ext4", "findmnt"}) {
+            if (std::system(("command -v " + std::string(tool) + " >/dev/null").c_str()) != 0) {
+                missing += " " + std::string(tool);
+            }
+        }
+        if (!missing.empty()) {
+            GTEST_SKIP() << "needs for a loop disk, not found:" << missing;
         }
         // Empty on success; the shells started by std::system inherit this namespace, so the
         // mounts they and the program make are made in it.
@@ -140,25 +168,41 @@
     const std::string before = Output("findmnt -rn -o TARGET,SOURCE,FSTYPE");
     Run(Shell(row.run));
     const std::string out = Output("cat " + work_ + "/out");
-    EXPECT_EQ(Output("cat " + work_ + "/status"), std::to_string(row.status)) << out;
+    // Ends the message of each check below.
+    const std::string printed =
+        out.empty() ? "the run printed nothing" : "the run printed:\n" + out;
+    EXPECT_EQ(Output("cat " + work_ + "/status"), std::to_string(row.status))
+        << "exit status: 0 repaired, 1 not repaired, 2 cancelled\n"
+        << printed;
     // Each expected line is searched from where the previous one was found, so they must appear in
     // this order; a missing line leaves the start where it was.
     std::size_t at = 0;
     for (const std::string& line : row.lines) {
         const std::string expected = Expand(line, root_, disk_);
         const std::size_t found = out.find(expected, at);
-        EXPECT_NE(found, std::string::npos) << "expected, in order: " << expected << "\n" << out;
+        EXPECT_NE(found, std::string::npos)
+            << (out.find(expected) == std::string::npos
+                    ? "never printed: "
+                    : "printed, but before the last line matched: ")
+            << expected << "\n"
+            << printed;
         at = found == std::string::npos ? at : found;
     }
     // Every bind and efivarfs mount the repair made, even when stopped by a signal or refused
     // midway, must be gone.
-    EXPECT_EQ(Output("findmnt -rn -o TARGET,SOURCE,FSTYPE"), before) << out;
+    EXPECT_EQ(Output("findmnt -rn -o TARGET,SOURCE,FSTYPE"), before)
+        << "the mounts are not as they were before the run\n"
+        << printed;
     // The third row removes the root's script, so the rescue system's grub-install runs and no
     // .ran file appears in the root.
     EXPECT_EQ(Output("test -f " + root_ + "/grub-install.ran && echo yes") == "yes", row.loaderRan)
-        << out;
+        << (row.loaderRan ? "the root's grub-install should have been started, and was not\n"
+                          : "the root's grub-install was started, and should not have been\n")
+        << printed;
     // Nothing the repair started is left running in the root.
-    EXPECT_EQ(Output("fuser -m " + root_ + " 2>/dev/null"), "") << out;
+    EXPECT_EQ(Output("fuser -m " + root_ + " 2>/dev/null"), "")
+        << "these processes still use the root\n"
+        << printed;
 }
 
 // Status 0 is repaired, 1 not repaired, 2 the cancelled question. In the first row the script's $2
@@ -228,6 +272,7 @@
             2,
             {" * monter /dev sur $ROOT/dev", "Réparer le démarrage ainsi ? (o/N) ",
              "Réparation annulée : rien n'a été monté ni lancé."},
-            false}));
+            false}),
+    RowName);
 
 }  // namespace
